The test that opens the profile page from the ribbon unregisters its global forms only in its last lines. A check that stops it early therefore leaves those forms registered for later tests. It also repeats the main window start-up that the `ActionRights` fixture already has. Cleanup should happen however a window test ends, and the start-up should be written once. The tests should also cover switching users in the running window: an administrator gets every action, and returning to the restricted user closes everything the profile does not grant, which must hold across the window's whole action list.

Two groups of tests here need the real main window. `ActionRights` builds it in `SetUp` and takes it down in `TearDown`. `SecurityPages` is an empty class derived from `UsersTest`, so its test does everything in the body: it registers the forms, installs the shell hooks, sets the login hook, creates the window, waits for the start-up lookups, and unregisters the forms in the last two statements.

The weakness is in those last statements. Between `RegistraFormsSeguranca()` and the final loop there are several `ASSERT` checks, and a failed one returns from the test body immediately. The window is held by a local `std::unique_ptr`, so it is still destroyed on that path, but the loop over `TfCadUsuarios`, `TfCadPerfil` and `TfCadAcessos` is skipped. The comment on the `TearDown` in `ActionRights` states the consequence: the registrations are global and would otherwise reach later tests.

Take a start-up that halts. At present `ASSERT_FALSE(principal->Halted())` fails, the body returns, and all three form names stay in the factory for whatever runs next in the same process. With the cleanup in a fixture's `TearDown`, the same failure still ends the body, but Google Test calls `TearDown` afterwards, so the window goes and the three names are unregistered. One failure then stays one failure.

The second issue is the duplication. The two start-up sequences are the same apart from the user: the login hook, `FormCreate()`, the check on `Halted()`, the spy connected before `show()`, and a wait of up to 60000 milliseconds. The reasons for that order are explained only in `ActionRights`. A later change to the start-up would have to be made twice, and the copy without comments is the easier one to get wrong.

I could simply give `SecurityPages` its own `TearDown`. That cures the leak but leaves two start-ups and adds a second copy of the cleanup. A scope guard inside the test would have the same drawback. Deriving `SecurityPages` from `ActionRights` is wrong too, because that fixture logs in CAIXA1 with a narrow profile, while the profile page test needs MASTER.

So I introduce a base fixture, `MainWindowTest`, which sits between `UsersTest` and both classes. Its `SetUp` registers the forms and installs the hooks. Its `TearDown` destroys the window, unregisters the forms and then calls `UsersTest::TearDown()`. The start-up itself becomes a method, `abrePrincipal`, taking the login and password. It cannot run in the base `SetUp`, because `ActionRights` must first store its profile, permission and user rows and register its action handler.

The helper returns `void`, so `ASSERT` is allowed inside it, but a fatal failure there leaves only the helper. In `ActionRights::SetUp` that is enough: the call is the last statement, and Google Test does not run the body after a fatal failure in `SetUp`. In the body of the profile page test it is not enough, because the next line would use a window that never started properly. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today.

The login hook needs care as well. The existing lambdas capture nothing, since the credentials are literals or a named constant. The shared one has to capture `login` and `senha` by value, because the hook is stored in `StartupHooks()` and outlives the call that set it. A capture by reference would dangle if anything asked for a login later in the test.

Teardown order also matters in `ActionRights`, whose handler for `ac_eve_agenta` holds the address of the fixture. Today the window is reset first and the handler is unregistered next. I keep that relation by calling `MainWindowTest::TearDown()` first and unregistering the handler afterwards. The handler then disappears slightly later than the forms, which is harmless: the window that could call it is already gone and the fixture object is still alive.

With the start-up settled, the user switch is the case worth adding. The current ribbon test looks at a few named actions and logs the same restricted user in again after a permission row is added. It does not move from a restricted user to an administrator and back with the real window's action list. That transition is where an action left open by the previous user would appear.

The new test adds GERENTE, an administrator who shares profile 5, and logs him in with `principal->Acoes()`. Each action must then be enabled and `AcaoPermitida` must agree. The calendar shortcut raises `agendas` from 0 to 1, and `ac_seg_usuario` opens one page. When CAIXA1 logs in again, the shortcut click leaves `agendas` at 1 and the users' action leaves the page count at 1.

For the way back I want the complete set and not a sample. A small helper, `acoesAbertas`, joins the names of the enabled actions, leaving out those for which `TUsuario::AcaoSempreLivre` answers true, since leaving the program and switching the user stay open to everyone. In `ActionRights` the only row stored is the one for `ac_seg_perfil`, so the expected text is exactly "ac_seg_perfil". If `ac_seg_usuario` stayed enabled after the administrator, the text would contain both names and show the culprit directly. I call it straight after an explicit `Login`, because `Login` is documented to set precisely these states.

I also sharpen the existing ribbon test. It enables `ac_seg_usuario` and `ac_eve_agenta` by hand and then shows that nothing opens. Asking `AcaoPermitida` right after each `setEnabled(true)` states the reason: the button is open, the right is not. Once the calendar's row exists and CAIXA1 has logged in again, the same question must give true.

No existing expectation is dropped. The profile page test keeps its counts, its caption check and its final page count of 2; it loses only its private start-up and cleanup. One ordering choice in the new test is deliberate: the shortcut is clicked before any page is opened, which matches the state in which the existing test already shows a granted click reaching the handler.

@@ -244,25 +244,32 @@
     EXPECT_EQ(value("select count(*) from USUARIO where PKIDUSUARIO = 8").toInt(), 1);
 }
 
-// The main window with a restricted user logged in.
-class ActionRights : public UsersTest {
+// Starts the main window as the program does, for the tests that need its own actions and pages.
+// The window and the global registrations are undone in TearDown, which also runs after a failed
+// ASSERT, so a test that stops halfway leaves no form registered for the next one.
+class MainWindowTest : public UsersTest {
 protected:
-    // Forms, hooks, rows, the action handler and the login hook must all be in place before
-    // FormCreate(), which is followed at once by the check that startup was not halted. A failed
-    // ASSERT in here keeps the test body from running.
     void SetUp() override
     {
         UsersTest::SetUp();
         RegistraFormsSeguranca();
         InstalaGanchosShell();
-        addProfile(5, "CAIXA");
-        // The profile page and the booking calendar are granted; the users' page has no row.
-        addPermission(5, "ac_seg_perfil", "V", "VFFFF");
-        addUser(7, "CAIXA1", korva::test::DigestoDeTeste("caixa-123"), 5);
-        // Counts the calls instead of opening a calendar. The handler holds this fixture's
-        // address, so TearDown must unregister it before the fixture is destroyed.
-        FormFactory::RegisterActionHandler("ac_eve_agenta", [this](TfPrincipal&) { ++agendas; });
-        StartupHooks().Login = [](TfPrincipal& p) { return TUsuario::GetInstance().Login("CAIXA1", "caixa-123", p.Acoes()); };
+    }
+    // The window goes first, while the forms it may use are still registered.
+    void TearDown() override
+    {
+        principal.reset();
+        for (const char* f : {"TfCadUsuarios", "TfCadPerfil", "TfCadAcessos"}) FormFactory::UnregisterForm(f);
+        UsersTest::TearDown();
+    }
+    // Starts the window with the given user logged in and waits for the start-up lookups. Rows and
+    // action handlers must be in place before the call. A failed ASSERT leaves only this method, so
+    // a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void abrePrincipal(const QString& login, const QString& senha)
+    {
+        StartupHooks().Login = [login, senha](TfPrincipal& p) {
+            return TUsuario::GetInstance().Login(login, senha, p.Acoes());
+        };
         principal = std::make_unique<TfPrincipal>();
         principal->FormCreate();
         ASSERT_FALSE(principal->Halted()) << dialogs->texts().join(" / ").toStdString();
@@ -273,16 +280,42 @@
         principal->show();
         ASSERT_TRUE(!principal->AberturaCDSAtiva() || fim.count() > 0 || fim.wait(60000));
     }
-    // The window goes first, while the forms and the handler it may use are still registered. The
-    // registrations are global and would otherwise reach later tests.
+    // The names of the window's enabled actions in one text, without the ones that are open to
+    // every user whatever the profile says.
+    QString acoesAbertas() const
+    {
+        QStringList nomes;
+        for (QAction* a : principal->Acoes())
+            if (a->isEnabled() && !TUsuario::AcaoSempreLivre(a->objectName())) nomes << a->objectName();
+        return nomes.join(" / ");
+    }
+    std::unique_ptr<TfPrincipal> principal;
+};
+
+// The main window with a restricted user logged in.
+class ActionRights : public MainWindowTest {
+protected:
+    // The rows and the action handler must be in place before the window starts. A failed ASSERT
+    // in abrePrincipal() keeps the test body from running.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        addProfile(5, "CAIXA");
+        // The profile page and the booking calendar are granted; the users' page has no row.
+        addPermission(5, "ac_seg_perfil", "V", "VFFFF");
+        addUser(7, "CAIXA1", korva::test::DigestoDeTeste("caixa-123"), 5);
+        // Counts the calls instead of opening a calendar. The handler holds this fixture's
+        // address, so TearDown must unregister it before the fixture is destroyed.
+        FormFactory::RegisterActionHandler("ac_eve_agenta", [this](TfPrincipal&) { ++agendas; });
+        abrePrincipal("CAIXA1", "caixa-123");
+    }
+    // The base destroys the window, and only then goes the handler that the window may call. The
+    // handler is registered globally too and would otherwise reach later tests.
     void TearDown() override
     {
-        principal.reset();
+        MainWindowTest::TearDown();
         FormFactory::UnregisterActionHandler("ac_eve_agenta");
-        for (const char* f : {"TfCadUsuarios", "TfCadPerfil", "TfCadAcessos"}) FormFactory::UnregisterForm(f);
-        UsersTest::TearDown();
-    }
-    std::unique_ptr<TfPrincipal> principal;
+    }
     // Times the handler of "ac_eve_agenta" ran in the current test.
     int agendas = 0;
 };
@@ -300,6 +333,7 @@
     EXPECT_EQ(principal->PageCount(), 1);
     // Nor does an action whose button was enabled by something else pass: the right is asked.
     principal->Acao("ac_seg_usuario")->setEnabled(true);
+    EXPECT_FALSE(principal->AcaoPermitida("ac_seg_usuario"));
     principal->ExecutaAcao("ac_seg_usuario");
     // The one page is still the profiles' page opened above; the refused call added none.
     EXPECT_EQ(principal->PageCount(), 1);
@@ -316,6 +350,7 @@
     // both.
     principal->sbAtalhoAgenda->click();
     principal->Acao("ac_eve_agenta")->setEnabled(true);
+    EXPECT_FALSE(principal->AcaoPermitida("ac_eve_agenta"));
     principal->sbAtalhoAgenda->click();
     EXPECT_EQ(agendas, 0);
     addPermission(5, "ac_eve_agenta", "V");
@@ -323,30 +358,48 @@
     // The row just added counts from a new login, which goes through the window's actions again.
     ASSERT_TRUE(TUsuario::GetInstance().Login("CAIXA1", "caixa-123", principal->Acoes()));
     EXPECT_TRUE(principal->sbAtalhoAgenda->isEnabled());
+    EXPECT_TRUE(principal->AcaoPermitida("ac_eve_agenta"));
     principal->sbAtalhoAgenda->click();
     EXPECT_EQ(agendas, 1);
 }
 
+TEST_F(ActionRights, SwitchingTheUserOpensAndClosesTheActionsOfTheWholeWindow)
+{
+    // GERENTE shares profile 5 with CAIXA1, so what he gains comes from being an administrator.
+    addUser(8, "GERENTE", korva::test::DigestoDeTeste("gerente-1"), 5, "S", "S");
+    ASSERT_TRUE(TUsuario::GetInstance().Login("GERENTE", "gerente-1", principal->Acoes()));
+    for (QAction* a : principal->Acoes()) {
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(principal->AcaoPermitida(a->objectName())) << a->objectName().toStdString();
+    }
+    // Neither of these two has a row in the profile.
+    principal->sbAtalhoAgenda->click();
+    EXPECT_EQ(agendas, 1);
+    principal->ExecutaAcao("ac_seg_usuario");
+    EXPECT_EQ(principal->PageCount(), 1);
+
+    // Back to the restricted user: nothing the administrator had open may stay open. The text
+    // names every action left enabled, so a failure shows which one was forgotten.
+    ASSERT_TRUE(TUsuario::GetInstance().Login("CAIXA1", "caixa-123", principal->Acoes()));
+    EXPECT_EQ(acoesAbertas(), "ac_seg_perfil");
+    EXPECT_FALSE(principal->AcaoPermitida("ac_seg_usuario"));
+    // The count and the page are the administrator's; the refused calls add none.
+    principal->sbAtalhoAgenda->click();
+    EXPECT_EQ(agendas, 1);
+    principal->ExecutaAcao("ac_seg_usuario");
+    EXPECT_EQ(principal->PageCount(), 1);
+}
+
 } // namespace
 
 namespace {
 
-class SecurityPages : public UsersTest {};
+class SecurityPages : public MainWindowTest {};
 
 TEST_F(SecurityPages, ProfilePageFromTheRibbonListsEveryActionOfTheMainWindow)
 {
-    RegistraFormsSeguranca();
-    InstalaGanchosShell();
     // No user is added in this test, so MASTER must already be in the fixture's database.
-    StartupHooks().Login = [](TfPrincipal& p) {
-        return TUsuario::GetInstance().Login("MASTER", QString::fromLatin1(korva::test::kTemplateAdminPassword), p.Acoes());
-    };
-    auto principal = std::make_unique<TfPrincipal>();
-    principal->FormCreate();
-    ASSERT_FALSE(principal->Halted()) << dialogs->texts().join(" / ").toStdString();
-    QSignalSpy fim(principal.get(), &TfPrincipal::AberturaCDSConcluida);
-    principal->show();
-    ASSERT_TRUE(!principal->AberturaCDSAtiva() || fim.count() > 0 || fim.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(abrePrincipal("MASTER", QString::fromLatin1(korva::test::kTemplateAdminPassword)));
     principal->ExecutaAcao("ac_seg_perfil");
     ASSERT_EQ(principal->PageCount(), 1);
     QWidget* page = principal->PageForm(principal->Page(0));
@@ -379,10 +432,6 @@
     principal->ExecutaAcao("ac_seg_usuario");
     // Two pages, not three: the second call for the profiles' page reused the open one.
     EXPECT_EQ(principal->PageCount(), 2);
-    // This fixture has no TearDown of its own, so the window is destroyed and the forms are
-    // unregistered here, in that order.
-    principal.reset();
-    for (const char* f : {"TfCadUsuarios", "TfCadPerfil", "TfCadAcessos"}) FormFactory::UnregisterForm(f);
 }
 
 } // namespace
